On a native build, the test modules are ELF files, so CheckFile is only ever seen refusing a file. Cover a sound plug-in file read from disk on any build, so that a fault in reading a good file does not go unnoticed there.

CheckFile takes a path, reads the file and then judges it. The test beside the new one, FailsAFileItCannotRead, passes "no_such_plugin.dll" and expects FileStatus::Fail with a finding that begins "cannot open the plug-in ". The passing side depends on what the build produces. A native build makes ELF modules, which CheckFile must refuse, so there the path from a readable file to FileStatus::Pass probably has no test at all. A reader that dropped the last bytes of a file, for instance, could go unnoticed on such a build.

MakePeImage already gives a sound image as bytes, so I write the image of a default ImagePlan to the temporary directory and run CheckFile on it. Checking in a small binary DLL would also work, but it would duplicate what the image maker produces and could drift from it. Testing JudgeFile again would not help, because the gap lies in reading the file. The new test stands outside the ORB_MODULES_ARE_PE condition, so it runs on a PE build as well as on a native one.

For the expected finding and notes I use VerdictOn with the same plan, which judges the bytes without touching the disk, and ExpectVerdicts compares both texts in full. The status is written out as FileStatus::Pass, because otherwise two verdicts that failed alike would agree and the test would prove nothing. With the default plan, CheckFile should therefore give Pass and the texts that the in-memory route gives. For "no_such_plugin.dll" it still gives Fail, as the neighbouring test expects.

The stream has to be binary, since text mode on Windows turns each 0x0A byte into two bytes and would damage the image. I close it before the check, so that the bytes are flushed, and assert that the write succeeded, so that a full disk does not look like a fault in CheckFile. The file is deleted afterwards with the std::error_code overload of remove, because a failed cleanup says nothing about the verdict. The test needs two more standard headers, filesystem and fstream.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -565,6 +567,23 @@
 }
 #endif
 
+// A native build makes no PE file, so a made image on disk shows on any build that CheckFile
+// reads a sound file whole and judges it as its bytes alone are judged.
+TEST(FileCheck, PassesASoundFileOnDisk) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "orb_file_check_sound.dll").string();
+    // Binary, because a text stream on Windows would write two bytes for each 0x0A.
+    std::ofstream out(path, std::ios::binary);
+    out << MakePeImage(ImagePlan{}).bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const FileVerdict expected = VerdictOn(ImagePlan{});
+    ExpectVerdicts({{path.c_str(), FileStatus::Pass, expected.finding, expected.notes}});
+    // A file left behind says nothing about the verdict, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 TEST(FileCheck, FailsAFileItCannotRead) {
     const FileVerdict verdict = CheckFile("no_such_plugin.dll");
     EXPECT_EQ(verdict.status, FileStatus::Fail);
